The failed-save fault test can only pass when root runs it. For an ordinary user it sets up a read-only folder inside the scratch folder, and its closing check then expects a listing without that folder. An ordinary user should get a passing run that still covers the refused save: reason, target contents, unsaved mark and no leftover file. It should also show that the same save succeeds once the rights are back. Root, which cannot provoke the refusal, should see that case reported as skipped. The folder should get its rights back however the check ends, so that cleanup works.

The failed-save test runs a table of save targets that must all be refused, and it adds a fifth target only when `geteuid()` is not 0. For that target it creates a folder named `locked` in the scratch folder, puts `old.cfg` in it and takes the owner's write right away. After the loop it checks `old.cfg`, gives the rights back and counts the entries of `locked`. The folder itself is never removed.

The last check of the same test is the problem. It compares `Entries()` with exactly `plain` and `taken`, and its comment says that these are the only two entries the test made. That is true for root, because root skips the block that creates `locked`. It is false for everybody else.

Take an ordinary user, say effective user id 1000. `Entries()` returns the sorted names in the scratch folder, so it gives `{"locked", "plain", "taken"}`. The expected value is `{"plain", "taken"}`, so `EXPECT_EQ` fails even if `WriteConfigFile` did everything right. With effective user id 0 the list is `{"plain", "taken"}` and the check holds. The test therefore fails for the users who can exercise the permission case and passes only for the one who cannot.

The smallest repair would be to build the expected list conditionally, with `locked` in front when the user is not root. I don't like it, because it adds a third `geteuid()` branch to a test that already has two, and all three would have to agree. The mismatch between such branches is exactly what went wrong here. Deleting `locked` before the final check would also work, but the permission case would still be spread over two distant blocks.

The read-only folder is really a separate scenario. It needs its own setup, its own precondition about the user and its own cleanup, while the other four cases need none of that. So I give it a test of its own and leave the table with the four cases that behave the same for every user. The closing comment and the expected list `{"plain", "taken"}` then become correct as they stand. Since nothing is appended to `cases` any more, it can be `const`.

A separate test also makes root's situation honest. Today a root run passes without a word about the case it left out. With `GTEST_SKIP()` at the top of the new test, the run reports that the case was skipped and why. A skip is not a failure, so a root run still succeeds as a whole. GoogleTest is already the framework in use, so this needs nothing new.

The rights need some care. At present they are given back by a plain statement after the loop. If something throws between taking the rights away and that statement, `locked` stays without the write right. The fixture's destructor restores owner rights only on the scratch folder itself, not on subfolders, so its `remove_all` would then fail to delete `old.cfg`. The next run starts by clearing the same folder and would hit the same obstacle.

For that reason I tie the rights to a scope with a small class, `ReadOnlyFolder`. Its constructor sets owner read and search, the same two bits as today, and its destructor sets `owner_all`. The destructor uses the `std::error_code` overload of `permissions`, because it may run while an exception is already unwinding the stack. Copying is deleted, since two objects restoring the same folder would make no sense. The comment that points to "173" for the moment the rights come back also goes away; a line number in a comment goes stale with the next change above it, and the scope now shows that moment directly.

None of the existing checks for this case gets lost. The new test still expects `WriteConfigFile` to return false, the error to be `Cannot save "…/locked/old.cfg": Permission denied`, `ConfigDirty` to stay at -1 after the edit to `Text_ADC_0`, and `old.cfg` to hold `old contents`. It still counts exactly one entry in `locked`. All of this can run while the folder is read-only, because read and search rights are enough to list it and to read a file in it. Checking before the rights return is slightly stricter as well, since the state is seen right after the refusal.

I also want the test to show that the missing write right is the cause of the refusal, and not something else about the path. After the scope ends, the same save to the same target must succeed, the file must equal `ConfigFileText(panel)` and `ConfigDirty` must be 0. The header of the configuration file code promises that a successful save sets the flag to 0, so this follows from the documented behaviour. The entry count is taken once more, because a successful save goes through a temporary file that must not stay behind either.

For the ordinary user the outcome is then as follows. In the table test the scratch folder holds `plain` and `taken`, which matches the expected list. In the new test, which has its own scratch folder, `Entries()` gives `{"locked"}`, and that is what it expects. For root the table test gives the same list as before and the new test is skipped.

What remains is small. The file uses `std::filesystem` and `std::distance`, and the new class adds `std::error_code` and `std::move`, so I include the standard headers for these directly instead of relying on what the fixture header pulls in. The comment above the table test should say that its cases do not depend on the user's rights, so that nobody adds another conditional case there. One limit stays: a process that is not root but holds a capability to bypass file permissions would still see the save succeed. The present `geteuid()` condition has the same limit, so I keep it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config_fixture.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using Faults = StartedPanel;
+
+// Keeps an existing folder read-only for the length of a scope. The owner may still list it and
+// read its files, but nothing in it can be created, replaced or removed. Full owner rights come
+// back however the scope ends, because the fixture could not delete the folder's entries otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // An unsaved edit and a marker value 44 in the stored file registers are set first. The failed
 // load must leave the file text, caption, dirty flag and stored registers as they were.
@@ -38,7 +61,8 @@
 }
 
 // Each case fails at a different point: a folder path that runs through a regular file, a folder
-// that does not exist, a target that is itself a folder, and an empty name.
+// that does not exist, a target that is itself a folder, and an empty name. None of them depends
+// on the rights of the user who runs the test.
 TEST_F(Faults, FailedSaveKeepsTheTargetAndTheDirtyFlag) {
   Spit(Path("plain"), "not a folder");
   std::filesystem::create_directory(Path("taken"));
@@ -47,21 +71,12 @@
     std::string path;
     std::string reason;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {Path("plain/a.cfg"), "Not a directory"},
       {Path("missing/a.cfg"), "No such file or directory"},
       {Path("taken"), "it is a folder, not a regular file; it was left as it is"},
       {"", "no file name given"},
   };
-  // A read-only folder stops writes only for an ordinary user; root writes anyway.
-  if (geteuid() != 0) {
-    std::filesystem::create_directory(Path("locked"));
-    Spit(Path("locked/old.cfg"), "old contents");
-    // Owner read and search only: old.cfg can be read but nothing in the folder can be created or
-    // replaced. Full rights come back at 173 for the check and the cleanup.
-    std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    cases.push_back({Path("locked/old.cfg"), "Permission denied"});
-  }
   Text("Text_ADC_0", "12");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -73,12 +88,6 @@
   }
   EXPECT_EQ(Slurp(Path("plain")), "not a folder");
   EXPECT_EQ(Slurp(Path("taken/inside.txt")), "x");
-  if (geteuid() != 0) {
-    EXPECT_EQ(Slurp(Path("locked/old.cfg")), "old contents");
-    std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_all);
-    // Exactly one entry, old.cfg, so no temporary file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("locked")), {}), 1);
-  }
   // Only the two entries the test made exist, so no a.cfg, no missing folder and no temporary file
   // were created.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"plain", "taken"}));
@@ -103,6 +112,32 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"noext", "old.cfg"}));
 }
 
+// The target could be read, but its folder takes no new or replaced file. The same save goes
+// through once the rights are back, so the refusal came from the rights alone.
+TEST_F(Faults, SaveIntoAReadOnlyFolderKeepsTheTargetAndTheDirtyFlag) {
+  // A read-only folder stops writes only for an ordinary user; root writes anyway.
+  if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  std::filesystem::create_directory(Path("locked"));
+  const std::string target = Path("locked/old.cfg");
+  Spit(target, "old contents");
+  Text("Text_ADC_0", "12");
+  std::string error;
+  {
+    const ReadOnlyFolder locked(Path("locked"));
+    EXPECT_FALSE(WriteConfigFile(panel, target, &error));
+    EXPECT_EQ(error, "Cannot save \"" + target + "\": Permission denied");
+    EXPECT_EQ(panel.ConfigDirty, -1);
+    EXPECT_EQ(Slurp(target), "old contents");
+    // Exactly one entry, old.cfg, so no temporary file was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("locked")), {}), 1);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"locked"}));
+  ASSERT_TRUE(WriteConfigFile(panel, target, &error)) << error;
+  EXPECT_EQ(Slurp(target), ConfigFileText(panel));
+  EXPECT_EQ(panel.ConfigDirty, 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("locked")), {}), 1);
+}
+
 // The write goes to the file the link names, and the link itself stays a link.
 TEST_F(Faults, SavingThroughALinkReplacesTheFileItNames) {
   Spit(Path("real.cfg"), "old");
